The map renderer tests check which quads each MAPLAYERS instance draws and in what order, but not the view each quad is drawn through. A group drawn with another group's parallax or offset would pass. The clip rectangle cases also use a view and a window of equal size wherever the view is valid, so a scaling mistake stays hidden. The tests should pin the view of every recorded quad, how views follow the camera by their parallax, clip rectangles for scrolled and scaled views and other window sizes, and all four edges of the mapping the foreground restores.

The fixture's `observe` callback reduces every quad to one number, the red of its first vertex, and `tags` keeps those numbers in drawing order. That is enough to say which layers an instance draws and in which sequence. It says nothing about where a quad lands, because the screen mapping in force at that moment is not kept.

That gap matters for a renderer whose groups differ mainly in their view. Suppose the background drew its first group through the game group's view. In the split test the first expected list would still be 10, 15, 20, and the mapping left behind would still be the game group's. Every present check in that test would pass, although the group's parallax would be ignored.

The foreground half has a smaller gap of the same kind. The test maps the screen to 1, 2, 3, 4, draws, and then compares only `r[0]` with 1 and `r[3]` with 4. A restored mapping of 1, 7, 9, 4 satisfies both checks. Comparing all four edges costs nothing and makes that case fail.

The natural place to gain the missing fact is the observer. The graphics header says a batch is sent at its end and that an observer sees every flushed batch, also in null mode, so the mapping read inside `observe` is the one the quad was drawn in. I therefore record a `VIEW` beside each tag, in the same loop iteration, and the two vectors stay parallel as long as they are cleared together.

Reading `gfx_get_screen` from inside the callback deserves a thought, since the header groups that function with state used outside batches. It only copies the current mapping out and changes nothing, so I expect it to be harmless there. Calling `gfx_map_screen` from the callback would be another matter, and the callback does not do that.

I considered recording vertex positions instead. A vertex holds coordinates in the group's world, and those are the same whichever view the quad is drawn through, so positions cannot reveal the mistake I am after. The mapping is the value that differs between groups, and it is available directly.

For the expected value I use `map_screen_for_group` with the group as it stands in the `TEST_MAP_WRITER`, then read the mapping back. This asks whether the renderer picked the right group for each quad, without restating the view formula in the test. The helper puts back the mapping it found, because the split test goes on to inspect what the background or the foreground left on the screen.

Each case of the split test then lists a group index per quad. With detail on, the background's reds 10, 15, 20 belong to groups 0, 0, 1, and the foreground's 30, 40, 60 belong to groups 1, 1, 3. With detail off, the lists shrink to 0, 1 and 1, 3. Under the present checks, red 10 drawn through the view of group 1 passes. Under the new ones it fails and the message names the quad.

Comparing with `map_screen_for_group` alone has a weakness, because an error inside that function would appear on both sides. So a separate test moves the camera and checks the displacement of the views. The camera goes from (300, 200) to (200, 120), which is a step of (-100, -80). A group with parallax 50 and 25 must move by (-50, -20), one with 0 and 0 must stay still, and one with 50 and 100 must move by (-50, -80).

These displacements are compared with a tolerance of 0.01, since each is the difference of two floats that include half the size of the view. The offsets of the groups cancel in the difference, and the comparison with `map_screen_for_group` covers them instead. The camera steps are small, so the quads at the origin should stay inside their views and be drawn at both positions.

One group in that test is also clipped. Its clip rectangle is worked out in the game group's view, so a renderer could easily leave that view in place when it goes on to draw the group. The rectangle is 2000 units on each side, so it should overlap what the camera sees, and the quad must still arrive through its own group's view. Its clip origin is not set by the test, and I take it to be zero by default, which the large size makes uncritical in any case.

The clip rectangle function has the same blind spot in its own test. There the view and the window are both 800 by 600 where the view is valid, so world units equal pixels. A version that forgot both to divide by the view's size and to multiply by the window's could give right answers throughout. For a view of 800 by 600 and a window of 400 by 300, the rectangle at (200, 150) of 400 by 300 must become (100, 75) of 200 by 150, whereas an unscaled version would cut it to (200, 150) of 200 by 150.

I give these cases a table of their own, because the existing comment states the equality of units as a premise and the new rows contradict it. The new rows cover a scrolled view, a rectangle that lies wholly to the left of that view, a view smaller than the window, a smaller window, a window stretched in one direction, and a cut at the window's edge under scaling. All edges that reach a result fall on eighths of the view, so no expected pixel depends on how the function rounds.

Nothing that the tests check today is loosened. The tag lists stay as they are, the game group's view is still compared with `map_view_rect`, and the two restored edges become four. A small helper clears both vectors before each draw, so the rule that a list holds the quads of one instance is stated once and cannot be half applied to only one of the vectors.

@@ -33,13 +33,22 @@
     MAPIMAGES images;
     DATAFILE *loaded = nullptr;   // the map the index was built from
     std::vector<float> tags;      // the red of every quad drawn, × 255
+    // A screen mapping: the world's left, top, right and bottom edge in the window.
+    struct VIEW {
+        float edge[4] = {0, 0, 0, 0};
+    };
+    std::vector<VIEW> views;   // the mapping each quad of tags was drawn in, index by index
 
     // Static because it is passed as a plain callback; user brings the fixture back. Batches that
     // are not quads are skipped, and of four vertices the first one's red is kept. Rounding undoes
-    // the float division, so a red of 10 comes back as exactly 10.
+    // the float division, so a red of 10 comes back as exactly 10. A batch is observed when it is
+    // flushed, so the mapping read here is still the one it is drawn in.
     static void observe(const GFX_VERTEX *v, int count, int quads, void *user) {
-        for (int i = 0; quads && i + 4 <= count; i += 4)
-            ((MapRender *)user)->tags.push_back(std::round(v[i].r * 255));
+        MapRender *self = (MapRender *)user;
+        for (int i = 0; quads && i + 4 <= count; i += 4) {
+            self->tags.push_back(std::round(v[i].r * 255));
+            self->views.push_back(screen_view());
+        }
     }
     void SetUp() override {
         config_reset_defaults();
@@ -83,6 +92,35 @@
     static void game_layer(TEST_MAP_WRITER &map) {
         map.tiles(4, 4, std::vector<TILE>(16, TILE{0, 0, 0, 0}), -1, true);
     }
+    static VIEW screen_view() {
+        VIEW v;
+        gfx_get_screen(&v.edge[0], &v.edge[1], &v.edge[2], &v.edge[3]);
+        return v;
+    }
+    // The view a group has of center. The mapping in force is put back, because tests go on to
+    // check what an instance left behind.
+    static VIEW group_view(VEC2 center, const MAPITEM_GROUP &group) {
+        const VIEW before = screen_view();
+        map_screen_for_group(center, &group);
+        const VIEW view = screen_view();
+        gfx_map_screen(before.edge[0], before.edge[1], before.edge[2], before.edge[3]);
+        return view;
+    }
+    // Cleared before each draw, so tags and views hold the quads of one instance only.
+    void draw_instance(MAPLAYERS &layers, VEC2 center) {
+        tags.clear();
+        views.clear();
+        layers.draw(center);
+    }
+    // Quad i of the last draw must have been drawn in the view of the map's group groups[i].
+    void expect_group_views(const TEST_MAP_WRITER &map, const std::vector<int> &groups, VEC2 center) {
+        ASSERT_EQ(views.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); i++) {
+            const VIEW want = group_view(center, map.groups[groups[i]]);
+            for (int e = 0; e < 4; e++)
+                EXPECT_FLOAT_EQ(views[i].edge[e], want.edge[e]) << "quad " << tags[i] << " edge " << e;
+        }
+    }
 };
 
 // The image order fixes the indices checked below: 0 is the good file, 1 to 6 the refused names, 7
@@ -164,6 +202,36 @@
     // A range cut to the points item samples what is there: the third envelope's one point.
     envelope_eval(0, 2, r, loaded);
     EXPECT_TRUE(std::isfinite(r[0]));
+}
+
+// Views that are scrolled or scaled against the window. Every edge that reaches a result falls on
+// an eighth of the view, which floats hold exactly, so no pixel depends on how edges are rounded.
+TEST(MapClip, RectanglesFollowTheViewAndTheWindowSize) {
+    struct {
+        const char *what;
+        float view[4];
+        float clip[4];   // x, y, w, h in world units
+        int window[2];
+        int result;
+        int rect[4];
+    } cases[] = {
+        {"scrolled view", {200, 100, 1000, 700}, {300, 250, 200, 150}, {800, 600}, 0, {100, 150, 200, 150}},
+        // Would show if the view started at 0.
+        {"left of a scrolled view", {200, 100, 1000, 700}, {0, 250, 100, 150}, {800, 600}, -1, {}},
+        {"smaller view", {0, 0, 400, 300}, {100, 75, 200, 150}, {800, 600}, 0, {200, 150, 400, 300}},
+        {"smaller window", {0, 0, 800, 600}, {200, 150, 400, 300}, {400, 300}, 0, {100, 75, 200, 150}},
+        {"wider window", {0, 0, 800, 600}, {200, 150, 400, 300}, {1600, 600}, 0, {400, 150, 800, 300}},
+        {"cut and scaled", {0, 0, 800, 600}, {600, 450, 400, 300}, {400, 300}, 0, {300, 225, 100, 75}},
+    };
+    for (auto &c : cases) {
+        int rect[4] = {-7, -7, -7, -7};
+        ASSERT_EQ(map_clip_rect(c.view, c.clip[0], c.clip[1], c.clip[2], c.clip[3], c.window[0],
+                                c.window[1], rect),
+                  c.result)
+            << c.what;
+        for (int i = 0; c.result == 0 && i < 4; i++)
+            EXPECT_EQ(rect[i], c.rect[i]) << c.what << " " << i;
+    }
 }
 
 TEST(MapClip, RectanglesAreCutToTheWindowOrHideTheGroup) {
@@ -224,15 +292,16 @@
     struct {
         int high_detail;
         std::vector<float> back, front;
-    } cases[] = {{1, {10, 15, 20}, {30, 40, 60}}, {0, {10, 20}, {40, 60}}};
+        std::vector<int> back_groups, front_groups;   // the group of each quad
+    } cases[] = {{1, {10, 15, 20}, {30, 40, 60}, {0, 0, 1}, {1, 1, 3}},
+                 {0, {10, 20}, {40, 60}, {0, 1}, {1, 3}}};
     const VEC2 center(300, 200);
     for (auto &c : cases) {
         game_config.gfx_high_detail = c.high_detail;
         gfx_map_screen(0, 0, 800, 600);
-        // Cleared before each draw, so each list holds the quads of one instance only.
-        tags.clear();
-        background.draw(center);
+        draw_instance(background, center);
         EXPECT_EQ(tags, c.back) << c.high_detail;
+        expect_group_views(map, c.back_groups, center);
         // The world is drawn next, in the game group's view.
         float r[4], want[4];
         // The first group was made with other values than the game group, so this also shows that
@@ -243,14 +312,61 @@
             EXPECT_FLOAT_EQ(r[i], want[i]) << i;
 
         // A view no group would set. The foreground has to put it back after drawing, which the
-        // first and last values confirm.
+        // four edges confirm.
         gfx_map_screen(1, 2, 3, 4);
-        tags.clear();
-        foreground.draw(center);
+        draw_instance(foreground, center);
         EXPECT_EQ(tags, c.front) << c.high_detail;
+        expect_group_views(map, c.front_groups, center);
         gfx_get_screen(&r[0], &r[1], &r[2], &r[3]);
-        EXPECT_EQ(r[0], 1);
-        EXPECT_EQ(r[3], 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(r[i], (float)(i + 1)) << i;
+    }
+}
+
+// Parallax is a percentage of the camera's way, for each axis on its own: a group of 0 stands still
+// and one of 50 moves half as far as the camera. Offsets shift a view but not its movement.
+TEST_F(MapRender, EachGroupsViewFollowsTheCameraByItsParallax) {
+    TEST_MAP_WRITER map;
+    map.group(0, 0, 64, -32);
+    map.quads({test_quad(0, 0, 64, {10, 0, 0, 255})});
+    map.group(50, 25);
+    map.quads({test_quad(0, 0, 64, {20, 0, 0, 255})});
+    map.group();
+    game_layer(map);
+    // The clip rectangle is worked out in the game group's view, but the quad must still be drawn
+    // in the view of its own group.
+    int clipped = map.group(50, 100, -16, 48);
+    map.quads({test_quad(0, 0, 64, {30, 0, 0, 255})});
+    map.groups[clipped].use_clipping = 1;
+    map.groups[clipped].clip_w = 2000;   // large enough to show from both camera positions
+    map.groups[clipped].clip_h = 2000;
+    load(map);
+
+    MAPLAYERS background(MAPLAYERS::BACKGROUND), foreground(MAPLAYERS::FOREGROUND);
+    // The camera moves by (-100, -80); moves holds what each quad's view makes of that.
+    const VEC2 from(300, 200), to(200, 120);
+    struct {
+        MAPLAYERS *layers;
+        std::vector<float> quads;
+        std::vector<int> groups;
+        std::vector<VEC2> moves;
+    } cases[] = {
+        {&background, {10, 20}, {0, 1}, {VEC2(0, 0), VEC2(-50, -20)}},
+        {&foreground, {30}, {3}, {VEC2(-50, -80)}},
+    };
+    for (auto &c : cases) {
+        draw_instance(*c.layers, from);
+        ASSERT_EQ(tags, c.quads);
+        expect_group_views(map, c.groups, from);
+        const std::vector<VIEW> before = views;
+
+        draw_instance(*c.layers, to);
+        ASSERT_EQ(tags, c.quads);
+        expect_group_views(map, c.groups, to);
+        for (size_t i = 0; i < views.size(); i++)
+            for (int e = 0; e < 4; e++)   // left and right move in x, top and bottom in y
+                EXPECT_NEAR(views[i].edge[e] - before[i].edge[e], e % 2 ? c.moves[i].y : c.moves[i].x, 0.01f)
+                    << "quad " << tags[i] << " edge " << e;
     }
 }
 
